The tests for the `debug-script` command leave several ordinary uses unchecked. Nothing pins a successful run without options, a run whose only breakpoint is refused, a stop without watches, a breakpoint on a statement that is never reached, or a stop on the line that then fails. A crash of the command is also not told apart from a normal exit. Please cover these cases. The compile error, runtime fault and usage error checks currently share one test, so please make them separate tests that fail independently. All existing checks must stay.

`ErrorsNameFileLineAndColumnAndBadUsageExitsWith2` holds three unrelated behaviours: a compile error with line and column, a division by zero at run time, and a non-numeric breakpoint list. They share one `Result r` that is reassigned between the cases. When a check fails, the test name does not say which of the three is broken. The two runs without options in this test both end with exit code 1, so they say nothing about a script that simply succeeds.

The missing cases are about how breakpoints, watches and the end of the script interact. I want to pin five of them: no options at all, only a refused line, a stop with no watch, an accepted line that is never executed, and a stop on the very line that then fails. The command should already behave correctly in all of them, so this is a change to the tests only. The expected texts have to follow from the formats that the tests already use, such as `stop`, `out: ` and the tab between a watch and its value.

For the first two cases `kScript` is enough, because line 12 is a comment and the script prints `s=6 ü`. With `{}` the new test expects exit code 0, empty stderr and just `out: s=6 ü` on stdout. With `--break 12` it expects the same stdout and exit code, but stderr must be `keine Haltestelle: 12`. Putting both runs in one test makes the point clear: a refused breakpoint is reported, and the script still runs through as if no breakpoint had been given.

The stop without watches uses line 11, the statement `s := s + Twice(i);`. I expect `stop 11` twice and then the script's output, with nothing between the two stops. This pins that the stop line itself does not depend on any watch being present.

A breakpoint on a statement that is never reached needs a script with a branch, and bending `kScript` to provide one would shift its numbered lines and disturb the existing expectations. I prefer a second small constant, `kBranchScript`, numbered in the same way. It sets `a` to 1 and assigns 3 on line 5 only if `a = 2`. With `--break 5,6 --watch a`, line 5 is a real statement, so stderr must stay empty, but it is not executed. The output is therefore `stop 6`, then `a` with `value = 1: integer`, then `out: nach`. The value 1 also confirms that the assignment on line 5 did not happen.

For the failing line, the existing fault script prints `vor` on line 3 and divides by `a - a` on line 4. Adding a breakpoint on line 4 there would make the expected text depend on whether printed output is written immediately or collected until the end, which would have to be checked in the command itself. I avoid that by using a script that prints nothing. It sets `a` to 5 on line 3 and evaluates `1 div (a - a)` on line 4. With `--break 4 --watch a` the output must be `stop 4` followed by `a` with `value = 5: integer`. The exit code is 1, and stderr starts with the file path and `:4: `. The 5 shows that the stop happens before the faulty statement takes effect, and the remaining checks show that stopping there does not swallow the error.

`run` has a weakness that matters more once more tests rely on failure codes. It checks that `waitForFinished` returns true, but that is also the case when the process crashes, and `QProcess::exitCode` is only valid after a normal exit. Today a crash would show up only indirectly, through a wrong code or missing text. Checking `exitStatus()` against `QProcess::NormalExit` inside `run` reports it directly in every test that uses the helper. The codes 0, 1 and 2 expected here are regular exits, so the existing cases still pass.

Splitting the mixed test costs little. `TempFolder` gives each test a fresh folder, and `run` writes `t.psc` each time, so no case depends on an earlier one. The compile error, the runtime fault and the usage error keep their scripts and expectations exactly, and only the test names and the declarations of `r` change. The new stop on the failing line belongs next to the existing runtime fault, because both check the same `:4: ` prefix.

I compare stdout and stderr in full wherever the text is known, because a `contains` check would miss an extra stop or a stray message. For the fault I keep `startsWith`, since the wording after the position is not something that these tests fix. I also leave out cases whose result I would have to guess, such as watching a variable before its first assignment.

@@ -26,6 +26,14 @@
                            "  print('s=' + IntToStr(s) + ' \xFC');\n" // 13
                            "end.\n";                                // 14
 
+const QByteArray kBranchScript = "var a: Integer;\n"  // 1
+                                 "begin\n"            // 2
+                                 "  a := 1;\n"        // 3
+                                 "  if a = 2 then\n"  // 4
+                                 "    a := 3;\n"      // 5 (never reached)
+                                 "  print('nach');\n" // 6
+                                 "end.\n";            // 7
+
 class ScriptIdeDebugCommand : public ::testing::Test {
 protected:
     Result run(const QByteArray &source, const QStringList &options)
@@ -34,6 +42,8 @@
         QProcess process;
         process.start(QStringLiteral(STUFARIUM_CLI), QStringList{"debug-script", folder.file(QStringLiteral("t.psc"))} + options);
         EXPECT_TRUE(process.waitForFinished(60000));
+        // The exit code is valid only after a normal exit, so a crash must not pass for a reported error.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
@@ -55,22 +65,63 @@
                                     "out: s=6 ü\n"));
 }
 
-TEST_F(ScriptIdeDebugCommand, ErrorsNameFileLineAndColumnAndBadUsageExitsWith2)
+TEST_F(ScriptIdeDebugCommand, RunsThroughWithoutOptionsOrWithOnlyARefusedBreakpoint)
+{
+    Result r = run(kScript, {});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, QString());
+    EXPECT_EQ(r.out, QStringLiteral("out: s=6 ü\n"));
+
+    r = run(kScript, {"--break", "12"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, QStringLiteral("keine Haltestelle: 12\n"));
+    EXPECT_EQ(r.out, QStringLiteral("out: s=6 ü\n"));
+}
+
+TEST_F(ScriptIdeDebugCommand, StopsWithoutWatchesPrintOnlyTheLine)
+{
+    const Result r = run(kScript, {"--break", "11"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, QString());
+    EXPECT_EQ(r.out, QStringLiteral("stop 11\nstop 11\nout: s=6 ü\n"));
+}
+
+TEST_F(ScriptIdeDebugCommand, AcceptsABreakpointOnAnUnreachedStatementWithoutStoppingThere)
+{
+    const Result r = run(kBranchScript, {"--break", "5,6", "--watch", "a"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, QString());
+    EXPECT_EQ(r.out, QStringLiteral("stop 6\na\tvalue = 1: integer\nout: nach\n"));
+}
+
+TEST_F(ScriptIdeDebugCommand, CompileErrorsNameFileLineAndColumn)
 {
     Result r = run("begin\n  y := 1;\nend.\n", {});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.startsWith(file() + QStringLiteral(":2:3: "))) << r.err.toStdString();
     EXPECT_EQ(r.out, QString());
+}
 
+TEST_F(ScriptIdeDebugCommand, RuntimeFaultsNameTheLineAndKeepWhatCameBefore)
+{
     // A division by zero at run time: output printed before the fault is kept, and the error names
     // the line without a column.
-    r = run("var a: Integer;\nbegin\n  print('vor');\n  a := 1 div (a - a);\nend.\n", {});
+    Result r = run("var a: Integer;\nbegin\n  print('vor');\n  a := 1 div (a - a);\nend.\n", {});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, QStringLiteral("out: vor\n"));
     EXPECT_TRUE(r.err.startsWith(file() + QStringLiteral(":4: "))) << r.err.toStdString();
 
+    // A breakpoint on the failing line stops before the fault, while a still has its old value.
+    r = run("var a: Integer;\nbegin\n  a := 5;\n  a := 1 div (a - a);\nend.\n", {"--break", "4", "--watch", "a"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, QStringLiteral("stop 4\na\tvalue = 5: integer\n"));
+    EXPECT_TRUE(r.err.startsWith(file() + QStringLiteral(":4: "))) << r.err.toStdString();
+}
+
+TEST_F(ScriptIdeDebugCommand, BadUsageExitsWith2)
+{
     // A non-numeric breakpoint list is a usage error: exit code 2 and the usage text.
-    r = run(kScript, {"--break", "x"});
+    const Result r = run(kScript, {"--break", "x"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("Aufruf: "))) << r.err.toStdString();
 }
